Pressing OK on the Initial Inputs dialog does more work than it needs to. For a state authority, the federal and empty-table tests run twice, and when a calculation date lies outside the table, the start date is compared with the table's range a second time just to word the question. The payroll advice and the refund stop days also copy their field text only to read it, and the authority name list grows step by step although its size is known. Please remove this repeated work, keeping results, messages and refusals exactly as they are today.

The clearest waste is at the end of accept(). After OpenRates, the condition tests in.isFederal() and rates_.empty() and then calls CheckStateTableDates. That function begins with CalcDatesWithinTable, which makes the same two tests again before it compares any date. For every state case with a loaded table, both questions are therefore asked and answered twice on each OK.

The second repetition is inside CheckStateTableDates. CalcDatesWithinTable compares the start and stop dates with the first and last dates of the table, but it returns only a bool, so the knowledge of which date failed is lost. To choose between "The start date, " and "The stop date, ", the function fetches first and last again and repeats the start comparison as startOutside. The range rule is thus written out twice, and the two copies have to be kept in agreement by hand.

I want one function that answers the whole question: which calculation point, if any, lies outside the table. pointOutsideTable returns a pointer to init.tlStart or init.tlStop, or nullptr when there is nothing to object to. A pointer suits this because the point already holds the date that the message shows, so CheckStateTableDates can read outside->dtDate and needs no second comparison. An enum would also work, but it would have to be translated back into a date afterwards. The pointer refers into the InitInputs that the caller passed by reference, so it stays valid for the whole call.

CalcDatesWithinTable is a public function, so it keeps its signature and its meaning and becomes a comparison of that pointer with nullptr. accept() can then call CheckStateTableDates without its own guards, because a federal case or an empty table gives nullptr there and so StateCheckAnswer::Continue. The other way round, keeping the guards in accept() and dropping them lower down, is unsafe: both lower functions are declared for other callers, and rates.front() on an empty table is undefined behaviour.

The order of the tests matters for the text. Today the start date is named when both dates lie outside, and pointOutsideTable keeps this by testing the start first. The bounds stay inclusive, since the lambda with first <= d && d <= last is carried over as it is. Take a table from 1/1/2000 to 12/31/2020, a start of 6/1/2010 and a stop of 1/1/2022. At present the start is found inside by CalcDatesWithinTable, the stop is found outside, and then the start is compared once more, which leads to "The stop date, " with 01/01/2022. With the new function each date is compared once, and the question has the same wording and the same date.

The stop days in accept() are copied into a std::string only so that std::from_chars can read them. TrimBlanks already returns a std::string_view, and from_chars needs just two pointers, so the view is enough. It points into form.stopDays, which nothing changes while the view is in use; Refuse sets form.refused and leaves the text alone. The empty field needs a little care. from_chars leaves n untouched when it finds no number, so n keeps its initial 0, and the refusal condition is guarded by !t.empty(). An empty field therefore still stores 0. For "12 days", n becomes 12 but r.ptr stops before the end, so the entry is refused as it is now, and "31" still fails on n > 30.

payrollClicked makes the same kind of copy, followed by a separate test for empty text. ParseMoneyField is declared to take a std::string_view and to read an empty field as zero. Zero is not greater than Money::fromCents(100), so the early return adds nothing and the trimmed view can be passed directly. I keep TrimBlanks in the call so that blanks around an amount are treated as before. A balance of "1.00" gives no advice and "1.01" does, under both the present and the new lines.

AuthorityNames() appends to a vector that starts empty. The list holds 30 names, so with the usual doubling the vector reallocates several times and moves the strings already in it. Authorities() returns a span whose size is known at once, so a single reserve is sufficient. The loop order must not change, because a list position has to go on matching the authority whose code accept() stores.

I do not expect a user to notice the difference in speed. These paths run once per click or once per window, and short field texts probably fit in the string's internal buffer anyway. The gain is less work on each OK and a range rule that exists in one place. For the same reason I leave the long concatenation of the question text alone: it runs only when a box is about to wait for an answer, so building it faster gains nothing.

Tests should pin down the results rather than the cost. For a state table, useful cases are a start equal to the first date, a stop equal to the last date, only the stop outside, and both outside with the start named. A federal case with dates far beyond the table and an empty table should both give Continue without a question. For the stop days of an overpayment, an empty field, "30", "31", "-1" and "12 days" cover the accepted and refused entries, and the authority names should still come out in list order.

@@ -29,8 +29,10 @@
 {
     // Same order as Authorities(), so a list position here indexes the entry whose code accept()
     // stores.
+    const auto auths = Authorities();
     std::vector<std::string> names;
-    for (const Authority& a : Authorities())
+    names.reserve(auths.size());
+    for (const Authority& a : auths)
         names.emplace_back(a.name);
     return names;
 }
@@ -75,10 +77,8 @@
     // 100 cents, so 1.00 passes and 1.01 warns.
     if (!form.payroll)
         return;
-    const std::string text = std::string(TrimBlanks(form.initialBalance));
-    if (text.empty())
-        return;
-    const auto amount = ParseMoneyField(text);
+    // An empty field reads as zero, which is below the limit.
+    const auto amount = ParseMoneyField(TrimBlanks(form.initialBalance));
     if (amount && *amount > Money::fromCents(100))
         Warn(msgs_, "For payroll tax situations the Balance Due should be $0 and the Start "
                     "Calculation Date "
@@ -151,14 +151,13 @@
     // holds.
     std::int16_t stopDays = 0;
     if (form.overpayment) {
-        const std::string t = std::string(TrimBlanks(form.stopDays));
+        const std::string_view t = TrimBlanks(form.stopDays);
+        const char* const end = t.data() + t.size();
         int n = 0;
         // The whole trimmed text must parse. "12" gives 12, while "12 days", "-1" and "31" are
-        // refused; an empty field counts as 0.
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), n);
-        if (t.empty())
-            n = 0;
-        else if (r.ec != std::errc() || r.ptr != t.data() + t.size() || n < 0 || n > 30) {
+        // refused; an empty field leaves n at 0.
+        const auto r = std::from_chars(t.data(), end, n);
+        if (!t.empty() && (r.ec != std::errc() || r.ptr != end || n < 0 || n > 30)) {
             Refuse(form, &InitialInputsForm::stopDays,
                    "The number of days before the check date on which interest stops on the "
                    "refund must be a whole number from 0 to 30.",
@@ -195,8 +194,7 @@
     OpenRates(in.sTaxAuth.view(), paths_, msgs_, rates_);
     // SaveAndExit comes back only after the case is fully stored, so the caller saves what was
     // entered.
-    if (!in.isFederal() && !rates_.empty()
-        && CheckStateTableDates(in, rates_, msgs_) == StateCheckAnswer::SaveAndExit)
+    if (CheckStateTableDates(in, rates_, msgs_) == StateCheckAnswer::SaveAndExit)
         return Result::SaveAndExit;
     return Result::Stored;
 }
@@ -206,29 +204,45 @@
 const char* kTablesPage = "www.brindlecote.example/ratewright/tables";
 }  // namespace
 
-bool CalcDatesWithinTable(const InitInputs& init, const RateTable& rates)
+namespace {
+
+// The calculation point whose date lies outside the table, the start before the stop; null when
+// both lie within it (bounds inclusive), and for a federal case or an empty table, which are not
+// checked.
+const TLPoint* pointOutsideTable(const InitInputs& init, const RateTable& rates)
 {
     if (init.isFederal() || rates.empty())
-        return true;
+        return nullptr;
     const Date first = rates.front().dtFrom;
     const Date last = rates.back().dtThru;
     const auto inside = [&](Date d) { return first <= d && d <= last; };
-    return inside(init.tlStart.dtDate) && inside(init.tlStop.dtDate);
+    if (!inside(init.tlStart.dtDate))
+        return &init.tlStart;
+    if (!inside(init.tlStop.dtDate))
+        return &init.tlStop;
+    return nullptr;
+}
+
+}  // namespace
+
+bool CalcDatesWithinTable(const InitInputs& init, const RateTable& rates)
+{
+    return pointOutsideTable(init, rates) == nullptr;
 }
 
 StateCheckAnswer CheckStateTableDates(const InitInputs& init, const RateTable& rates,
                                       Messages& msgs)
 {
-    if (CalcDatesWithinTable(init, rates))
+    const TLPoint* const outside = pointOutsideTable(init, rates);
+    if (outside == nullptr)
         return StateCheckAnswer::Continue;
     // The table is not empty here, because an empty one returned Continue above, so front() and
     // back() exist.
     const Date first = rates.front().dtFrom;
     const Date last = rates.back().dtThru;
     // When both dates lie outside, the start date is the one named.
-    const bool startOutside = !(first <= init.tlStart.dtDate && init.tlStart.dtDate <= last);
-    const std::string which = startOutside ? "The start date, " : "The stop date, ";
-    const Date shown = startOutside ? init.tlStart.dtDate : init.tlStop.dtDate;
+    const std::string which = outside == &init.tlStart ? "The start date, " : "The stop date, ";
+    const Date shown = outside->dtDate;
     const std::string text
         = which + FormatMMDDYYYY(shown) + ", is not between the first date, "
           + FormatMMDDYYYY(first) + ", and the last date, " + FormatMMDDYYYY(last)
